Particles take no account of their distance from the camera. Meshes sink into the haze, but a spark far down the road keeps its full colour until its whole effect is dropped at the fog limit. A particle that the camera flies into vanishes in one frame at the near plane. Overlapping particles also blend in the order the effects emit them, so a far one can paint over a near one.

Particles should thin out with the haze on the same curve as meshes, fade out smoothly towards the near plane, and blend from far to near. Particle counts should stay the same.

DrawParticles collects the particles of the visible effects into particleData_, nine floats each, and turns every one into a camera-facing quad. The colour and alpha that EmitEffect wrote, p[4] to p[7], go into the six vertices untouched, and the quads go out in the order in which they were appended. Nothing between those two points looks at how far away a particle is.

That shows in three ways. First, the haze: the fog constants start it at distance 28 and complete it at 120, and a mesh vertex at 74 already has 0.75 of it. A particle at 74 has none, so a spark beside a washed-out mesh glows as if it were a few steps away. When the whole effect fails frustum.Sees, all of its particles disappear at full strength.

Second, the near end. The quads face the camera, so each is parallel to the near plane and crosses it all at once. A mote the camera moves through grows large on screen and is then gone from one frame to the next. Third, the order: alpha blending is only right when the farther surface is drawn first, and emission order has nothing to do with depth.

All three need the same information, the position of each particle relative to the camera, so I work it out once per particle. OrderParticles produces a short record with the depth, the remaining share of alpha and the index into particleData_, sorted far first. The vertex loop then walks those records instead of counting from 0 to n.

For the depth I use the near plane that the frustum already holds. Frustum documents its planes as left, right, bottom, top, near, far, with normals pointing inside, so planes[4] is the near one. The constructor normalises each plane, so its value at a point is a distance in world units. That gives the depth past the near plane, which is what the near fade needs, and since the quads are parallel to that plane it is also the exact sorting key. Distance from the eye would order two quads wrongly when one is nearer in depth but far to the side.

The haze does go by distance from the eye, because the fog range is defined that way. HazeAt repeats the d * (2 - d) curve between kFogStart and kFogEnd. That leaves the formula in two places, the shader and this function, so the comment at the constants says that both must change together, just as the horizon colour above it already does.

I considered computing the haze in the particle vertex shader, as the mesh shader does. It would need the camera position as a uniform, and the class has a member for only one particle uniform location, pViewProj_. Looking up a location every frame, or widening the class for it, is more than this deserves. One distance per particle on the CPU is cheap next to writing its 60 vertex floats.

The other choice is what the haze does to a particle. Meshes mix their colour towards kHorizon, but I lower the particle's alpha instead. Where the background is already the haze colour, the two give the same pixel. Against the blue part of the sky, mixing would leave a peach disc that still pops when the effect is dropped, while a lowered alpha lets it disappear whatever is behind it. What shows behind a particle is farther away and so at least as hazed, which keeps the difference elsewhere small.

Take a particle with alpha 0.8 at distance 74, well past the near plane. Today its vertices carry 0.8. With the change d is 0.5, the haze is 0.75, a quarter is left, and they carry 0.2. At distance 20 the haze is 0 and the factor is exactly 1, so the vertices of ordinary nearby particles hold the same colour values as before.

For the near end, kNearFade is half a world unit. With the near plane at 0.3, a particle at view depth 0.55 lies 0.25 past the plane and keeps half its alpha, where today it keeps all of it. From view depth 0.8 on it is at full strength. A particle behind the plane gets a negative depth, which Clamp01 turns into 0, so the fade can never produce a negative alpha.

For the order, take two overlapping particles at alpha 0.5 over black, a red one at depth 5 emitted first and a blue one at depth 8 emitted second. Today blue goes over red and the pixel ends at 0.25 red and 0.5 blue, as if the far particle were in front. Sorted, blue goes first and the result is 0.5 red and 0.25 blue.

Equal depths need care, because std::sort does not keep the order of ties. The comparison falls back to the index, so particles at the same depth stay in emission order and cannot swap between frames and shimmer. The records live in a local vector, which costs an allocation in each frame that has visible particles. I accept that, since there is nothing to allocate when particleData_ is empty and the function has already returned.

Fully faded particles still get their quads. Skipping them would save a little, but it would make the particle count depend on the fade, and DrawStats is handed back to callers. Keeping n as it is means the figures do not move. The nine-float layout gets the name kParticleFloats, because two functions now depend on it. The effect-level Sees check also stays: by the time it drops an effect for fog, ParticleFade has taken nearly all the alpha of its particles, so its comment now says why the cut does not show.

A rendering test should pin down a few things. A particle nearer than 28 and clear of the near fade should look as it does today, one at 74 should contribute a quarter of its alpha, and two overlapping particles should give the same pixel whichever is emitted first. It should also confirm that stats.particles is unaffected by distance while the effect itself is visible.

@@ -3,7 +3,8 @@
  * objects into a SceneView of renderers, effects and one camera; Draw then culls that list, swaps
  * distant meshes for coarser ones and groups instances into batches by mesh. The passes depend on
  * their order: opaque batches fill the depth buffer, the sky fills what they leave, and
- * translucent batches and particles blend over both. Init must succeed before Draw. Uploaded
+ * translucent batches and particles blend over both, each of the two from far to near. Particles
+ * also fade out in the haze and towards the near plane. Init must succeed before Draw. Uploaded
  * meshes, batch storage and effect start times live on between frames.
  */
 #include "platform/sdl/scene_renderer.h"
@@ -28,7 +29,12 @@
 const eng::Color kHorizon{0.98f, 0.84f, 0.66f};
 // Distances from the camera in world units. A vertex at 74 is halfway, d = 0.5, and gets 0.5 * (2
 // - 0.5) = 0.75 of the haze.
+// HazeAt repeats the shader's curve for the particles; change both together, or particles and the
+// meshes beside them sink into the haze at different distances.
 const float kFogStart = 28.f, kFogEnd = 120.f;
+// A particle goes from nothing at the near plane to full strength this many world units past it.
+// Its quad is parallel to that plane, so without the fade it would vanish in a single frame.
+const float kNearFade = 0.5f;
 
 // A vertex lit by the sun and the sky, and fogged: the fog is mixed in here rather than
 // at every pixel (a face has one colour, so it comes out the same, and llvmpipe spends
@@ -84,7 +90,8 @@
 void main() { oColor = vColor; }
 )";
 
-// Particles come as one streamed triangle list, already turned to face the camera: an
+// Particles come as one streamed triangle list, already sorted from far to near, faded
+// by their distance (in the alpha of aColor) and turned to face the camera: an
 // instanced quad apiece cost the driver an allocation per instance.
 const char* kParticleVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -152,6 +159,8 @@
 // Colour depends on the height of the view ray, so with a level camera the rows carry the gradient
 // and few columns are enough.
 constexpr int kSkyCols = 4, kSkyRows = 48;
+// What EmitEffect appends for one particle: position, half size, four of colour, shape.
+constexpr int kParticleFloats = 9;
 // Position, corner, colour, shape.
 constexpr int kParticleVertexFloats = 10;
 // Reaches past every effect's particles from its origin, for culling the effect whole.
@@ -200,6 +209,49 @@
   return kFogStart + d * (kFogEnd - kFogStart);
 }
 
+// The share of the haze at a distance from the eye, from 0 to 1, on the curve that kMeshShade
+// gives a vertex.
+float HazeAt(float dist) {
+  const float d = eng::Clamp01((dist - kFogStart) / (kFogEnd - kFogStart));
+  return d * (2.f - d);
+}
+
+// How much of its alpha a particle keeps, given its distance from the eye and its depth past the
+// near plane. The haze takes alpha here instead of mixing in kHorizon as it does for meshes: over
+// the haze both look the same, but against the blue of the sky a mixed particle would stay
+// visible as a peach disc and pop when its effect is culled. At distance 74 a quarter is left.
+float ParticleFade(float dist, float depth) {
+  return eng::Clamp01(depth / kNearFade) * (1.f - HazeAt(dist));
+}
+
+// One particle's turn in the drawing order.
+struct ParticleDraw {
+  float depth;     // past the near plane, along the view direction
+  float fade;      // the factor for its alpha
+  uint32_t index;  // which particle of the emitted data
+};
+
+// Lists the emitted particles far first, so each blends over what is behind it. The quads all face
+// the camera, which makes the depth along the view direction the exact key; the distance from the
+// eye could misplace one that lies far to the side.
+std::vector<ParticleDraw> OrderParticles(const std::vector<float>& data, const Frustum& frustum) {
+  const auto& nearPlane = frustum.planes[4];
+  std::vector<ParticleDraw> order(data.size() / kParticleFloats);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float* p = &data[i * kParticleFloats];
+    const eng::Vec3 pos{p[0], p[1], p[2]};
+    const float depth =
+        nearPlane[0] * pos.x + nearPlane[1] * pos.y + nearPlane[2] * pos.z + nearPlane[3];
+    const float dist = (pos - frustum.eye).Length();
+    order[i] = {depth, ParticleFade(dist, depth), static_cast<uint32_t>(i)};
+  }
+  // Equal depths keep the order of emission, so such particles do not swap between frames.
+  std::sort(order.begin(), order.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return order;
+}
+
 // Below this many pixels across, an object is not drawn: it would flicker, not show.
 constexpr float kMinPixels = 1.5f;
 
@@ -221,7 +273,8 @@
       if (k < 3) len += planes[i][k] * planes[i][k];
     }
     // Only the normal's three parts enter the length, so after the division a plane's value is a
-    // distance in world units that Sees can compare with a radius.
+    // distance in world units that Sees can compare with a radius and OrderParticles can use as a
+    // depth.
     len = std::sqrt(len);
     for (float& v : planes[i]) v /= (len > 0 ? len : 1.f);
   }
@@ -619,7 +672,8 @@
     auto it = effectStart_.find(key);
     const double start = it != effectStart_.end() ? it->second : time;
     seenEffects_[key] = start;
-    // Out of sight or lost in the fog: its clock still runs, nothing is drawn.
+    // Out of sight or lost in the fog: its clock still runs, nothing is drawn. ParticleFade leaves
+    // next to nothing of an effect at the fog's limit, so dropping it there does not show.
     if (!frustum.Sees(fx.xf.pos + eng::Vec3{0, 1, 0}, kEffectRadius)) continue;
     // The age is subtracted in double and narrowed afterwards, which keeps it fine-grained when
     // time is large.
@@ -629,18 +683,22 @@
   // Swapped before the early return, so clocks carry on even when nothing is visible.
   effectStart_.swap(seenEffects_);  // an effect that stopped starts afresh next time
   if (particleData_.empty()) return;
-  // A particle is 9 floats: position, half size, four of colour and the shape. Ten of them fill 90
-  // floats and become 60 vertices, or 600 floats.
-  const size_t n = particleData_.size() / 9;
+  // Ten particles fill 90 floats of particleData_ and become 60 vertices, or 600 floats.
+  const std::vector<ParticleDraw> order = OrderParticles(particleData_, frustum);
+  const size_t n = order.size();
   particleVerts_.resize(n * 6 * kParticleVertexFloats);
   float* v = particleVerts_.data();
   static const float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (size_t i = 0; i < n; ++i) {
-    const float* p = &particleData_[i * 9];
+  // A particle faded to nothing still gets its quad, so the count in stats does not depend on the
+  // distance.
+  for (const ParticleDraw& d : order) {
+    const float* p = &particleData_[d.index * kParticleFloats];
+    const eng::Vec3 pos{p[0], p[1], p[2]};
+    const float alpha = p[7] * d.fade;
     for (const auto& c : kCorners) {
-      const eng::Vec3 w = eng::Vec3{p[0], p[1], p[2]} + (camRight * c[0] + camUp * c[1]) * p[3];
-      const float vert[kParticleVertexFloats] = {w.x,  w.y,  w.z,  c[0], c[1],
-                                                 p[4], p[5], p[6], p[7], p[8]};
+      const eng::Vec3 w = pos + (camRight * c[0] + camUp * c[1]) * p[3];
+      const float vert[kParticleVertexFloats] = {w.x,  w.y,  w.z,  c[0],  c[1],
+                                                 p[4], p[5], p[6], alpha, p[8]};
       std::memcpy(v, vert, sizeof vert);
       v += kParticleVertexFloats;
     }
